The tests of a "$H" waiting after our feed hold or cycle start cover a board that holds and one that stands Idle. Cover also a cycle start that sets the board moving: homing must not begin during the move, yet must still happen once the board rests.

The suite runs two cases today. FeedHold sends '!' and answers with kHeldReport, expecting no "$H". CycleStart sends '~' and answers with kIdleReport, expecting the "$H" to go out. A cycle start is the byte that can set a machine moving, but no case answers it with a Run report. A controller that took any report asked for after '~' as permission to home would pass both cases.

The test body also ends right after that one report. Where written_after is false, it only checks that the line is absent, so a "$H" that was silently dropped looks the same as one that is correctly waiting. For a moving board the second half matters just as much: the operator asked for homing, and the line should go out when the move ends. I therefore want a third case with '~' and kRunReport, plus one more step for it: a further request answered with kIdleReport, after which "$H" must be written.

That step needs its own field in RestCase, because written_after describes only the first report. Running it whenever written_after is false would pull in FeedHold too. A held board does not become Idle without being resumed or reset, so that sequence would script something the board does not do. With rests_later false, FeedHold and CycleStart return before the new step and keep their present checks. EnsureAsked before the second ReplyReport makes the Idle report answer a request written after the Run report, in the same way as the step before it.

For '~' with kRunReport, the new case expects HomingLineWritten() to be false after the Run report, then WaitWritten("$H\n") to succeed after the Idle one. For '!' with kHeldReport, the only expectation is still that no "$H" is written. The failure text "written into the held board" would be wrong for a moving board, so it should quote report_after instead. kRunReport already comes with the scripted board's header, so nothing else has to change.

@@ -324,6 +324,9 @@
     // whether the "$H" goes out on it.
     const char* report_after;
     bool written_after;
+    // Whether the board, moving on after the byte, is at rest by the report
+    // after that one: the "$H" that waited goes out then.
+    bool rests_later;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -358,13 +361,20 @@
     if (c.written_after) {
         EXPECT_TRUE(WaitWritten("$H\n"));
     } else {
-        EXPECT_FALSE(HomingLineWritten()) << "written into the held board";
-    }
+        EXPECT_FALSE(HomingLineWritten()) << "written on " << c.report_after;
+    }
+    if (!c.rests_later) return;
+
+    // The move has ended: the "$H" was kept waiting, not dropped.
+    EnsureAsked();
+    ReplyReport(kIdleReport);
+    EXPECT_TRUE(WaitWritten("$H\n")) << ::testing::PrintToString(LogTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CncControllerLinkRest,
-                         ::testing::Values(RestCase{"FeedHold", '!', kHeldReport, false},
-                                           RestCase{"CycleStart", '~', kIdleReport, true}),
+                         ::testing::Values(RestCase{"FeedHold", '!', kHeldReport, false, false},
+                                           RestCase{"CycleStart", '~', kIdleReport, true, false},
+                                           RestCase{"CycleStartIntoAMove", '~', kRunReport, false, true}),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
